The omission tests check that five draws were read and that the grid turns red after thirty draws of 00000. They do not check the figures themselves, so a wrong current omission, longest run or appearance count could pass unnoticed. Players read these numbers digit by digit, so they should be pinned by value for the imported draws. That covers all five positions and the omission of a digit at any position. The any-position figures should also be checked after a dropped file adds newer draws and after the thirty zero draws. The program's behaviour stays as it is.

The present `omissionGrid` test calls `ComputeOmission` on `window->historyState()` and then compares one member of the result, `figures.draws`, with 5. Apart from that it works only with colours: no red on the canvas at first, and red once thirty draws of 00000 are imported and still after a resize. The result also carries `current`, `longest` and `appearances` for each position and digit, and `anyPosition` for each digit. None of these is compared with anything in this test.

That leaves a real gap. If `longest` left out the run after a digit's oldest appearance, or if `current` were off by one, the count of draws would still be 5. The red check probably notices only gross errors, because it asks whether some pixel is strongly red and not which digit it belongs to. A plausible but wrong number in one cell would therefore go through.

The meaning of each figure is documented with the structure, so I can work out the expected values by hand. `current` is 0 for a digit that came in the latest draw and equals the number of draws read for a digit that never came. `longest` is the longest run of draws without the digit at that position. I take the expectations from those definitions and not from what the function happens to return.

The imported draws, latest first, are 50375, 12345, 90375, 00000 and 11111. In the first position that gives 5, 1, 9, 0, 1. Digit 1 is missing from the latest draw, present in the second, missing from the next two and present in the oldest. Its current omission is 1, its longest run is 2 and it appears twice. Today none of those three values is checked. In the new test they stand at index 1 of the rows "3 1 5 5 5 0 5 5 5 2", "3 2 5 5 5 4 5 5 5 2" and "1 2 0 0 0 1 0 0 0 1".

This small table already covers the awkward cases. Digit 5 in the first position came in the latest draw, so its current omission is 0, while the four older draws without it make its longest run 4. A computation that ignores the run at the old end of the table would get this wrong. Digit 6 never comes anywhere, so its current omission is 5 and its appearances are 0. In the second position, 0 comes three times and its longest run is only 1. I see no need for a separate set of draws.

I use a data-driven test with one row per position, in the same `_data` form that Qt Test offers and with the positions as indexes 0 to 4. A single test looping over positions would stop at the first wrong one and would not name it as clearly. Each set of ten figures is compared as one text with digit 0 first. A failed comparison then shows the whole row of figures, whereas comparing ten integers in turn would show one number without its neighbours. The comparison is still exact, because every number is written out and separated by a blank.

The any-position figure needs its own check because it is not tied to one of the five columns. For the five draws it is "0 1 1 0 1 0 5 0 5 2": 0, 3, 5 and 7 are in 50375, while 9 was last seen in 90375, two draws back. Comparing it in the same test repeats it for every position row. That costs little and keeps the expectations for one table together.

The figures also have to follow the table when it changes, and two existing tests already change it. In `dropImports` the new draws 77777 and 88888 go on top of the five, and the test checks only the drag's acceptance, the import status and the list rows. The count of draws should then be 7, and the any-position figures become "2 3 3 2 3 2 7 1 0 4". Digit 8 falls to 0, digit 7 goes to 1 and digit 6 rises to 7. This also confirms that the figures read the merged table and not just the newest import.

In `omissionGrid` the thirty draws of 00000 raise the any-position omission of every digit except 0 by exactly 30. Digit 5 goes from 0 to 30 and digit 9 from 2 to 32, while 0 stays at 0. The comment there says that every other digit has stayed away for 30, and the new comparison makes the further distance of the older digits explicit. I place it after the `QTRY_VERIFY` on the red pixels, so the import has already reached the grid and no extra waiting is needed.

Because three tests now need the figures, I put the call to `ComputeOmission` in one private helper next to the other readers of the window and let `omissionGrid` use it too. The check for 5 draws and all three colour checks in `omissionGrid` remain. The text helper takes a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment of the file also mentions the figures now, since they are tested in their own right.

@@ -2,7 +2,7 @@
 // backtest figures and marks, a click on a verification position, paste with
 // its position choice, extraction and its copy, the banker tool, the
 // verification box's right button, file import by button and by drop, the
-// omission grid, and where the store lives.
+// omission grid, the omission figures by value, and where the store lives.
 #include "app/fmain.hpp"
 #include "app/history_source.hpp"
 #include "history/draw_store.hpp"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace sorvanta::ui;
@@ -141,6 +142,17 @@
         chosenFile = writeFile(QStringLiteral("draws.txt"), kDraws);
         click(QStringLiteral("importDraws"));
         QTRY_COMPARE(status(), QStringLiteral("导入5期，跳过2行"));
+    }
+    // The omission figures over the window's table as it stands now.
+    sorvanta::history::OmissionFigures omission() const {
+        return sorvanta::history::ComputeOmission(window->historyState());
+    }
+    // Ten figures as one text, digit 0 first, so a failed comparison shows the whole row.
+    static QString joined(const std::array<int, 10>& byDigit) {
+        QStringList out;
+        for (int value : byDigit)
+            out << QString::number(value);
+        return out.join(QLatin1Char(' '));
     }
     // Pure red on the grid's canvas: an omission drawn as unusually long.
     bool gridShowsRed() const {
@@ -422,6 +434,10 @@
         // Seven rows in all: the two new periods on top and the five imported in init below, with
         // 001 last at row 7.
         QCOMPARE(row(7), QStringLiteral("0007--20260102-001--11111 "));
+        // The omission figures read all seven: 8 came in the latest draw, 7 in the one before,
+        // and 6 never.
+        QCOMPARE(omission().draws, 7);
+        QCOMPARE(joined(omission().anyPosition), QStringLiteral("2 3 3 2 3 2 7 1 0 4"));
     }
 
     // 7777 matches none of the draws' last four digits. Importing 20260102-006 77777 adds a draw
@@ -439,12 +455,46 @@
         QCOMPARE(captions()[0], QStringLiteral("近5000期命中1"));
     }
 
+    void omissionFigures_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QString>("appearances");
+        // Latest first the draws are 50375 12345 90375 00000 11111. A digit that never came at a
+        // position has a current omission and a longest run of 5, the number of draws read.
+        QTest::newRow("first digit") << 0 << "3 1 5 5 5 0 5 5 5 2"
+                                     << "3 2 5 5 5 4 5 5 5 2"
+                                     << "1 2 0 0 0 1 0 0 0 1";
+        QTest::newRow("second digit") << 1 << "0 4 1 5 5 5 5 5 5 5"
+                                      << "1 4 3 5 5 5 5 5 5 5"
+                                      << "3 1 1 0 0 0 0 0 0 0";
+        QTest::newRow("third digit") << 2 << "3 4 5 0 5 5 5 5 5 5"
+                                     << "3 4 5 2 5 5 5 5 5 5"
+                                     << "1 1 0 3 0 0 0 0 0 0";
+        QTest::newRow("fourth digit") << 3 << "3 4 5 5 1 5 5 0 5 5"
+                                      << "3 4 5 5 3 5 5 2 5 5"
+                                      << "1 1 0 0 1 0 0 2 0 0";
+        QTest::newRow("fifth digit") << 4 << "3 4 5 5 5 0 5 5 5 5"
+                                     << "3 4 5 5 5 2 5 5 5 5"
+                                     << "1 1 0 0 0 3 0 0 0 0";
+    }
+    void omissionFigures() {
+        QFETCH(int, position);
+        QFETCH(QString, current);
+        QFETCH(QString, longest);
+        QFETCH(QString, appearances);
+        const sorvanta::history::OmissionFigures figures = omission();
+        QCOMPARE(joined(figures.current.at(position)), current);
+        QCOMPARE(joined(figures.longest.at(position)), longest);
+        QCOMPARE(joined(figures.appearances.at(position)), appearances);
+        // Wherever the digit came: 6 and 8 are in none of the five draws.
+        QCOMPARE(joined(figures.anyPosition), QStringLiteral("0 1 1 0 1 0 5 0 5 2"));
+    }
+
     void omissionGrid() {
         QVERIFY(!gridShowsRed());
-        const sorvanta::history::OmissionFigures figures =
-            sorvanta::history::ComputeOmission(window->historyState());
         // The five imported draws are counted before any new import.
-        QCOMPARE(figures.draws, 5);
+        QCOMPARE(omission().draws, 5);
         // Thirty draws of 00000: every other digit has stayed away for 30.
         QByteArray zeros;
         // Periods 20260103-010 to 20260103-039, thirty draws of 00000 that are newer than the
@@ -454,6 +504,8 @@
         chosenFile = writeFile(QStringLiteral("zeros.txt"), zeros);
         click(QStringLiteral("importDraws"));
         QTRY_VERIFY(gridShowsRed());
+        // Every digit but 0 is now 30 draws further back than it was over the five.
+        QCOMPARE(joined(omission().anyPosition), QStringLiteral("0 31 31 30 31 30 35 30 35 32"));
         // Drawn again at another size, still filled.
         find<PictureBox>(QStringLiteral("Pic_16"))
             ->resize(find<PictureBox>(QStringLiteral("Pic_16"))->size() + QSize(0, 12));
